The drive task tests leave bad numbers almost unchecked. The stop sector lookup is tried with one sector number that does not exist, 255, and asking for a drive record outside the task's count is not tested. Cover both, including the numbers just outside the valid range, so that a bounds mistake shows up as a test failure.

FindStopSector is documented to answer the target itself when no neighbour qualifies, and the existing check confirms this for 255. That value lies far from the valid range, so it says little about the edges. A lookup that accepted an index equal to the sector count, or that mishandled a negative one, would still pass. GetDrive has a similar contract in YBTaskDrive.h: it answers null outside 0..count - 1. That matters because callers use the result as a pointer.

For the stop sector I keep 255 and put -1 and 8 beside it. The value -1 is the default of Sector in YBTaskDrive, so it is what a task without a sector holds. The test level has eight sectors, numbered 0 to 7, so 8 is the first number past the end. Today the check asks only that 255 gives 255; with the loop, -1 must also give -1 and 8 must give 8. The loop sits after both borders are opened again, so a closed border cannot be the reason that the target comes back.

For the drive records I prefer a test of its own to extra lines in the double-listing test, because the count has to change while the test runs. With one biker and one car, index 0 must give null before Start, a record after it, and null again once Stop has deleted the records. While the single record exists, -1 and 1 are the nearest invalid indexes on either side, and both must give null. An off-by-one that compared with the count inclusively would be caught at 1.

I leave the result of Stop unchecked, since the test is about the lookup. The expectations follow from the comments in the header, so the task itself should need no change. I infer that -1 and 8 take the same path as 255, because YLSectors::GetSector answers null outside its range; running the test has to confirm that.

@@ -230,6 +230,22 @@
   ASSERT_EQ(task->GetDriveCount(), 1);
   EXPECT_EQ(task->GetDrive(0)->DriverID, first->GetID());
   EXPECT_EQ(Values(task->GetDrive(0)->Passengers), IdList({second}));
+}
+
+TEST_F(DriveTaskTest, ADriveIndexOutsideTheCountAnswersNull) {
+  YBUnit* biker = Member(kBiker);
+  YBVehicle* car = Car(4);
+  YBTaskDrive* task = Drive({biker}, {car}, 7);
+  // No record exists before Start, so even index 0 lies outside.
+  EXPECT_EQ(task->GetDrive(0), nullptr);
+  ASSERT_TRUE(task->Start());
+  ASSERT_EQ(task->GetDriveCount(), 1);
+  EXPECT_NE(task->GetDrive(0), nullptr);
+  EXPECT_EQ(task->GetDrive(-1), nullptr);
+  EXPECT_EQ(task->GetDrive(1), nullptr);
+  // Stop deletes the records, and index 0 lies outside again.
+  task->Stop();
+  EXPECT_EQ(task->GetDrive(0), nullptr);
 }
 
 TEST_F(DriveTaskTest, StartNeedsASectorAndAVehicleList) {
@@ -603,8 +619,11 @@
   // The borders are opened again so the call that follows runs on the open map.
   toEast->SetPassable(true);
   toSouth->SetPassable(true);
-  // No such sector: the target itself.
-  EXPECT_EQ(YBTaskDrive::FindStopSector(255), 255);
+  // No such sector: the target itself. -1 is a task's sector before one is set, 8 the first number
+  // past the level's eight sectors, and 255 the number that stands for no sector.
+  for (int32_t missing : {-1, 8, 255}) {
+    EXPECT_EQ(YBTaskDrive::FindStopSector(missing), missing);
+  }
 }
 
 TEST_F(DriveTaskTest, AnAttackStopsTheTask) {
